When `workCopyHoldsWhatWasSent` goes wrong, it says too little, and it can miss a fault. A database file that cannot be opened is compared as if its error text were a row, so a table nobody managed to read can count as unchanged. A run that fails shows only two numbers, and not its reason. A table with the wrong rows is not named, and the tables after it are not looked at. Make unreadable tables fail the test with their reason, report why a run failed, and name every table whose rows are wrong. All present checks stay as strict as they are.

The weakest point is `rowsAt`. When `dao::Database::open` fails, it returns a `QStringList` whose only element is `db.error().message`. Its callers cannot tell that list from a table with one row, so they compare an error as if it were data. In a test whose whole purpose is to compare the rows of two files, that makes both the check before the run and the check after it less reliable than they look.

Take table 201, which no case sends, and suppose the working copy cannot be opened for reading and gives some message M. Under the present lines, `loggedIn` stores the list {M}. The check that it differs from the user's file passes, because M is not what the file holds. If the same failure happens after the run, `rowsAt(work, table)` gives {M} again, the comparison with `loggedIn[table]` succeeds, and nothing has been verified. With a reader that reports failure apart from the rows, the check before the run stops with a text made of the table, the path and M.

The second gap is the end of the run. Both branches keep only `.kind` and drop the rest of the outcome, although `TransferOutcome` and `VerifyOutcome` each carry a `why`. If an upload that should be done ends as `Kind::Failed`, `QCOMPARE(int(ended), kind)` shows 2 against 0 and the reason is lost. I want the failure to read "the run failed: " followed by that reason. The data rows expect only done or cancelled, so a check that `ended` is not `Kind::Failed` refuses nothing that passes today. The `QCOMPARE` stays after it and still separates done from cancelled.

The third gap is the final loop. `QCOMPARE` on two lists can show where they differ, but not which table they belong to, and it leaves the test at the first mismatch. For a run where both the cards and the plan are wrong, only the cards would show, without their number. That matters here, because the pattern of wrong tables says whether nothing was copied, or one table too many was. I prefer to collect one line per faulty table and fail once with all of them, which is also how the round trip check in the fixture reports its differences.

For the reader, I considered `qFatal`, which the fixture uses for its own setup. It would end the whole test program, so the remaining data rows would not run. A function that returns the reason as text, empty on success, and fills the rows through a reference lets the test method decide. It also keeps the reason in a variable of its own before `QVERIFY2` is reached. Passing the read and its message to the macro together would depend on the order in which the two are evaluated.

A missing table deserves its own answer as well. `tableRows` probably reports it inside its list in the same manner as `rowsAt` does, so I ask `hasTable` first and say "no such table". The case that drops the card ports is not affected, because that table has already been removed from `tables`. An empty table must remain a valid result: the working copy starts without card ports, so emptiness cannot serve as the sign of a failed read.

For the mismatch text I can reuse `firstDifference` from the fixture, which names the first row where two lists part. Its wording, "sent" and "back", suits a table that was uploaded, but is loose for one that should be untouched. I therefore put the table's number and either "not as sent" or "not as at log-in" in front of it. That costs less than a second copy of the same search, and the prefix makes clear what the expected rows are.

What the test pins down stays the same: sent tables equal the user's file as read after the run, and the others equal what was there at log-in. I keep reading the user's file again after the run instead of reusing the earlier rows, so that the comparison rests on the same data as today. The checks on `gOnLine` and on the path of `gWorkDb` keep their place between the outcome and the rows.

@@ -59,10 +59,17 @@
     }
 };
 
-QStringList rowsAt(const QString& path, const QString& table)
+// Puts the rows of `table` in the file at `path` into `rows`. Gives why they
+// cannot be read, empty when they were: an error must not pass for a row.
+QString readRows(const QString& path, const QString& table, QStringList& rows)
 {
     auto db = dao::Database::open(path, dao::OpenMode::ReadOnly);
-    return db ? tableRows(db.value(), table) : QStringList{db.error().message};
+    if (!db)
+        return QStringLiteral("%1 in %2: %3").arg(table, path, db.error().message);
+    if (!db->hasTable(table))
+        return QStringLiteral("%1 in %2: no such table").arg(table, path);
+    rows = tableRows(db.value(), table);
+    return {};
 }
 
 } // namespace
@@ -141,25 +148,50 @@
     tables.removeAll(missing);
     QMap<QString, QStringList> loggedIn;
     for (const QString& table : std::as_const(tables)) {
-        loggedIn.insert(table, rowsAt(work, table));
-        QVERIFY2(loggedIn.value(table) != rowsAt(user, table), qPrintable(table));
+        QStringList ofFile;
+        for (const QString& unread :
+             {readRows(work, table, loggedIn[table]), readRows(user, table, ofFile)})
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY2(loggedIn.value(table) != ofFile, qPrintable(table));
     }
     UploadWindow window(rig.state, rig.system);
     window.cancelAt = cancelAt;
     window.forget = msgIds;
     rig.useFile(user);
 
-    const Kind ended = verified
-                           ? VerifiedUpload(rig.state, *rig.link, rig.ui, window).run(entries).kind
-                           : TransferRun(rig.state, *rig.link, rig.ui, window)
-                                 .run(TransferDirection::Upload, entries)
-                                 .kind;
-
+    Kind ended = Kind::Failed;
+    QString why;
+    const auto take = [&](const auto& outcome) {
+        ended = outcome.kind;
+        why = outcome.why;
+    };
+    if (verified)
+        take(VerifiedUpload(rig.state, *rig.link, rig.ui, window).run(entries));
+    else
+        take(TransferRun(rig.state, *rig.link, rig.ui, window)
+                 .run(TransferDirection::Upload, entries));
+
+    QVERIFY2(ended != Kind::Failed, qPrintable(QStringLiteral("the run failed: %1").arg(why)));
     QCOMPARE(int(ended), kind);
     QVERIFY(rig.state.gOnLine);
     QCOMPARE(rig.state.gWorkDb.path(), work);
-    for (const QString& table : std::as_const(tables))
-        QCOMPARE(rowsAt(work, table), sent.contains(table) ? rowsAt(user, table) : loggedIn[table]);
+    // Each table that does not hold what it should, with its first such row.
+    QStringList faults;
+    for (const QString& table : std::as_const(tables)) {
+        const bool went = sent.contains(table);
+        QStringList expected = loggedIn.value(table);
+        QStringList held;
+        QString fault = readRows(work, table, held);
+        if (fault.isEmpty() && went)
+            fault = readRows(user, table, expected);
+        if (fault.isEmpty() && held != expected)
+            fault = QStringLiteral("%1 not as %2: %3")
+                        .arg(table, went ? QStringLiteral("sent") : QStringLiteral("at log-in"),
+                             firstDifference(expected, held));
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     const QStringList behind =
         rig.ui.messageLog.shown.filter(QStringLiteral("may show the system as it was"));
     QCOMPARE(behind.size(), told ? 1 : 0);
